The scan history panel's tests leave much of what the panel opens and compares unchecked. They should cover the "Show" link of each kind of change, "Show Changes" while comparing, once compared and after a failure, and a chart click on an older scan. They should also pin which comparisons start: a pair already compared or failed isn't compared again, another pair replaces the one before, and an unfinished scan is passed over. Opening a second list in one test must not leave a panel over a list that is already gone. Existing checks stay.

The panel has two jobs that a user would notice going wrong: it opens the changes screen for the right two scans, and it decides which pair of scans to compare. The present lines check only part of both. The tile checks read the Added tile and the detail of the Changed tile, then go straight on to Moved. The count on Removed is not read there, and neither is the count on Changed. If those two counts were swapped, these lines would still pass.

The test data is part of the cause. `panelResult()` sets the moved totals to zero, and a tile has its "Show" link only when there are changes of its kind. So no test that uses this result can click the link on Moved. I want a result with moves as well, but the zero case must stay the default, because the existing test depends on a Moved tile without a detail or a button. A boolean parameter that defaults to false does that, and the calls to `panelResult()` keep the result they get today.

For the four links I choose a parameterised test over `ScanHistoryPanel::kTileTypes`. A loop inside one test would also work, but each click opens a changes screen, and the next click would then run with that screen already open. With parameters, each kind gets its own fixture, its own unanswered promise and its own application model. A failure also names the kind by its position in the suite.

Take Removed as an example. Suppose its link handed on `ChangeType::modified`. The present tile checks would notice nothing, since they don't look at Removed. In the new test `shownTypes()` would be the set holding modified, the expected value is the set holding removed, and the comparison fails. With the correct panel both sets hold removed alone.

"Show Changes" needs a more careful expectation. `ComparisonModel` documents an empty set of shown types as every type but unchanged, and the panel could open the screen with either an empty set or all four kinds. Both keep the promise of the button, so the check accepts an empty set or one that contains each kind in `kTileTypes`. Asserting emptiness would fix a detail that the user can't see.

The same button stays in the title row as long as there is a previous scan, whatever the comparison is doing. I therefore click it in three situations: with the result present, while the comparison is held back, and after it has failed. In each of them the base must be the older scan and the target the viewed one. I don't assert what result the screen holds in the last two cases, because the changes screen may start its own comparison, and its timing isn't the panel's business.

The fixture has a weakness that matters as soon as tests open more than one list. `open()` changes the sidebar selection while the frame from an earlier call is still alive, and only replaces the frame after the new list's info has arrived. The application model drops the previous open list when another one is selected, yet the panel's contract says that the list must outlive the panel. In between, events are pumped, so an old panel could react to a signal with a reference to a destroyed list.

Concretely, suppose a test opens the third scan and then the second while the comparison is held. Under the present lines, the panel for the third scan still exists when its list goes, and it remains connected during the wait. With the new lines the frame is destroyed first and `panel` is set to null, so nothing refers to the old list when the selection changes. A single `open()` per test behaves as before, because resetting an empty pointer does nothing.

With that order in place I can test what `ScanHistoryModel` remembers. It holds one pair at a time, and a pair with a state is not loaded again. Opening the third scan, letting the comparison finish and opening the third scan again must give `comparisonsStarted()` of 1 and all six tiles at once. The same holds for a failure: after reopening, the count is still 1, only Items and Size are shown, and the comparing row is hidden.

The opposite case is a change of pair. With the second and third scans being compared, opening the second scan asks for the first and second, so the count rises to 2 and the earlier pair has no state. Both comparisons wait on the same shared future, so one answer releases both. I then wait for the pool and process the queued events before I check that the earlier pair is still absent; otherwise a late result could slip in after the check. Going back to the third scan must start a third comparison.

An unfinished scan between two finished ones is the remaining case for the choice of the pair. The panel speaks of the previous finished scan, so with the states finished, scanning and finished it must compare the first list with the third, and the chart must have two points. Using `State::scanning` is enough, since the `scan()` helper already gives such a list a null end time.

For the chart, the present test clicks a newer scan from the first one, where the viewed scan is the base. The opposite direction is where base and target could easily be swapped. From the third scan, a click on point 0 must open the first as base and the third as target. From the middle scan, a click on point 0 must open the first and second. I also check there that hovering point 1 says "This scan.", because the viewed scan isn't the last point in that case.

Several of these tests need the same three scans a day apart, and the wrapping test and the first-scan test already write them out by hand. A small struct with named ids and a `threeScans()` helper replaces those copies. Clicking a chart point, answering the held comparison and checking the two ids of the opened screen become helpers too. `expectOpened()` asserts that a screen exists before it reads it, and tests that read more from the screen assert that again themselves, since a fatal assertion in a helper doesn't end its caller.

The failure test currently asks for the state of `ListID(1)`, which is right only if the first list written happens to get that id. Keeping the id that `scan()` returns removes the assumption without weakening the check. The first-scan tests gain the negative side: no tiles and no summary when there is nothing to compare with, and no comparison started for an only scan. `QMouseEvent` is used directly by `hoverChart()`, so I include its header instead of relying on another one to bring it in. The expectations stay within what the panel and the models document; I don't assert the wording of the remaining tile details or what "Scan Again" does.

@@ -1,12 +1,13 @@
 // The scan history panel over a tracked folder's scans: hidden for other
 // lists; the comparing row, the tiles, a failed comparison, the first scan
 // and the chart hovered, grabbed light and dark at two sizes; and what its
-// buttons and the chart's click open.
+// buttons and the chart's click open, and which comparisons it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -41,13 +42,17 @@
 // The totals disagree with the scans' own on purpose of the checks: 12 added less 3 removed is +9,
 // while the tiles test expects -5 items. A tile fed from the wrong source therefore fails. The
 // third number of each entry is the signed change in size, the 120000 behind "+120 KB in size".
-DiffResultPtr panelResult() {
+// Nothing has moved unless `withMoves`, which gives every kind of change a count.
+DiffResultPtr panelResult(bool withMoves = false) {
     auto result = std::make_shared<DiffResult>();
     auto& totals = result->summary.totals;
     totals[ChangeType::added] = {12, 3200000, 3200000};
     totals[ChangeType::removed] = {3, 340000, -340000};
     totals[ChangeType::modified] = {5, 800000, 120000};
-    totals[ChangeType::moved] = {0, 0, 0};
+    if (withMoves)
+        totals[ChangeType::moved] = {4, 900000, 0};
+    else
+        totals[ChangeType::moved] = {0, 0, 0};
     return result;
 }
 
@@ -126,10 +131,27 @@
         });
         return id;
     }
+    // Three finished scans of the tracked folder, one day apart.
+    struct ThreeScans {
+        ListID first;
+        ListID second;
+        ListID third;
+    };
+    ThreeScans threeScans() {
+        ThreeScans scans;
+        scans.first = scan(kFirst, 1000, 4000000, photos);
+        scans.second = scan(kFirst + kSecondsPerDay, 1234, 5200000, photos);
+        scans.third = scan(kFirst + 2 * kSecondsPerDay, 1229, 7000000, photos);
+        return scans;
+    }
     // Selects the list, waits until its info has arrived, and only then builds the panel. A second
-    // call in the same test deletes the earlier frame with its panel, so a reference returned
-    // before is no longer valid.
+    // call in the same test first deletes the earlier frame with its panel, so a reference
+    // returned before is no longer valid.
     ScanHistoryPanel& open(ListID id) {
+        // The list must outlive its panel, and selecting another list drops the open one. So the
+        // earlier panel goes before the selection changes.
+        frame.reset();
+        panel = nullptr;
         app->reloadLists();
         app->setSidebarSelection(SidebarItem::list(id));
         list = app->openList();
@@ -191,6 +213,25 @@
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
+    }
+    // Hovers the point first, as a real pointer would.
+    void clickChart(int index) {
+        hoverChart(index);
+        GrowthChart* chart = panel->chart();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->pointAt(index).toPoint());
+    }
+    // Answers the held comparison and waits until the model has the pair's result. Works once in a
+    // test, since a promise takes only one answer.
+    bool finishComparing(ListID base, ListID target, DiffResultPtr result) {
+        held.answer->set_value(std::move(result));
+        return pumpUntil([&] { return history.result(base, target) != nullptr; });
+    }
+    // The changes screen is open for these two scans. A failed ASSERT ends only this function, so
+    // a test that reads more of the screen checks the pointer again.
+    void expectOpened(ListID base, ListID target) {
+        ASSERT_NE(app->comparison(), nullptr);
+        EXPECT_EQ(app->comparison()->base().id, base);
+        EXPECT_EQ(app->comparison()->target().id, target);
     }
 
     // Members are built in this order and destroyed in reverse: the locale is in force before the
@@ -259,6 +300,8 @@
     StatTile* added = p.changeTile(ChangeType::added);
     EXPECT_EQ(added->content().value, "12");
     EXPECT_EQ(added->content().detail, "3.2 MB added");
+    EXPECT_EQ(p.changeTile(ChangeType::removed)->content().value, "3");
+    EXPECT_EQ(p.changeTile(ChangeType::modified)->content().value, "5");
     EXPECT_EQ(p.changeTile(ChangeType::modified)->content().detail, "+120 KB in size");
     StatTile* moved = p.changeTile(ChangeType::moved);
     // A kind without changes keeps its tile, but has neither detail nor button.
@@ -299,12 +342,9 @@
 }
 
 TEST_F(ScanHistoryPanelTest, TheTilesWrapAndThePanelFollowsEitherWay) {
-    scan(kFirst, 1000, 4000000, photos);
-    const ListID second = scan(kFirst + kSecondsPerDay, 1234, 5200000, photos);
-    const ListID third = scan(kFirst + 2 * kSecondsPerDay, 1229, 7000000, photos);
-    ScanHistoryPanel& p = open(third);
-    held.answer->set_value(panelResult());
-    ASSERT_TRUE(pumpUntil([&] { return history.result(second, third) != nullptr; }));
+    const ThreeScans scans = threeScans();
+    ScanHistoryPanel& p = open(scans.third);
+    ASSERT_TRUE(finishComparing(scans.second, scans.third, panelResult()));
     ASSERT_EQ(visibleTiles().size(), 6u);
     // Six tiles: one row at 1240 wide, two at 900; every width after every
     // other, the panel as high as what it shows, no more.
@@ -335,27 +375,38 @@
 }
 
 TEST_F(ScanHistoryPanelTest, AFailedComparisonLeavesItemsAndSize) {
-    scan(kFirst, 10, 1000, photos);
+    const ListID first = scan(kFirst, 10, 1000, photos);
     // 59 seconds apart, short of a minute, for the "moments earlier" wording.
     const ListID second = scan(kFirst + 59, 10, 1000, photos);
     ScanHistoryPanel& p = open(second);
     EXPECT_TRUE(p.summaryText()->text().endsWith(", moments earlier."));
     held.answer->set_exception(std::make_exception_ptr(std::runtime_error("refused")));
     ASSERT_TRUE(pumpUntil([&] {
-        // Relies on the first list written in this test having id 1.
-        const auto state = history.state(ListID(1), second);
+        const auto state = history.state(first, second);
         return state && std::holds_alternative<ScanHistoryModel::Failed>(*state);
     }));
     // Items and size don't need the comparison; the change tiles and the comparing row are gone.
     EXPECT_EQ(visibleTiles().size(), 2u);
     EXPECT_EQ(static_cast<StatTile*>(visibleTiles()[0])->content().value, "No change");
+
+    // A new panel over the same pair finds it failed and doesn't try again.
+    ScanHistoryPanel& again = open(second);
+    EXPECT_EQ(history.comparisonsStarted(), 1);
+    EXPECT_EQ(visibleTiles().size(), 2u);
+    EXPECT_FALSE(again.comparingRow()->isVisible());
+
+    // The failure doesn't keep the changes screen from opening.
+    resizeFrame(QSize(1240, 780));
+    ASSERT_TRUE(again.showChangesButton()->isVisible());
+    QTest::mouseClick(again.showChangesButton(), Qt::LeftButton);
+    expectOpened(first, second);
 }
 
 TEST_F(ScanHistoryPanelTest, TheFirstScanAndTheChartsClick) {
-    const ListID first = scan(kFirst, 1000, 4000000, photos);
-    const ListID second = scan(kFirst + kSecondsPerDay, 1234, 5200000, photos);
-    const ListID third = scan(kFirst + 2 * kSecondsPerDay, 1229, 7000000, photos);
-    ScanHistoryPanel& p = open(first);
+    const ThreeScans scans = threeScans();
+    ScanHistoryPanel& p = open(scans.first);
+    EXPECT_TRUE(visibleTiles().empty());
+    EXPECT_FALSE(p.summaryText()->isVisible());
     EXPECT_EQ(p.insightPanel()->title(), "Folder history");
     EXPECT_FALSE(p.showChangesButton()->isVisible());
     EXPECT_TRUE(p.firstScanRow()->isVisible());
@@ -367,12 +418,8 @@
     grab("first-scan");
 
     // A newer scan clicked: the viewed one is the base; no result handed on.
-    hoverChart(2);
-    QTest::mouseClick(p.chart(), Qt::LeftButton, {}, p.chart()->pointAt(2).toPoint());
-    ASSERT_NE(app->comparison(), nullptr);
-    EXPECT_EQ(app->comparison()->base().id, first);
-    EXPECT_EQ(app->comparison()->target().id, third);
-    (void)second;
+    clickChart(2);
+    expectOpened(scans.first, scans.third);
 }
 
 TEST_F(ScanHistoryPanelTest, TheOnlyScanHasNoChartAndCanBeScannedAgain) {
@@ -382,7 +429,133 @@
     EXPECT_FALSE(p.chart()->isVisible());
     // The expected value is asked of the app, so the test holds whichever way canRescan() answers.
     EXPECT_EQ(p.scanAgainButton()->isEnabled(), app->canRescan(only));
-}
+    EXPECT_TRUE(p.firstScanRow()->isVisible());
+    EXPECT_EQ(history.comparisonsStarted(), 0);
+}
+
+TEST_F(ScanHistoryPanelTest, ShowChangesOpensThePairWithEveryKind) {
+    const ThreeScans scans = threeScans();
+    ScanHistoryPanel& p = open(scans.third);
+    ASSERT_TRUE(finishComparing(scans.second, scans.third, panelResult()));
+    resizeFrame(QSize(1240, 780));
+    QTest::mouseClick(p.showChangesButton(), Qt::LeftButton);
+    expectOpened(scans.second, scans.third);
+    ASSERT_NE(app->comparison(), nullptr);
+    // An empty set also stands for every kind of change.
+    const std::set<ChangeType>& shown = app->comparison()->shownTypes();
+    for (ChangeType type : ScanHistoryPanel::kTileTypes)
+        EXPECT_TRUE(shown.empty() || shown.count(type) == 1);
+    EXPECT_EQ(history.comparisonsStarted(), 1);
+}
+
+TEST_F(ScanHistoryPanelTest, ShowChangesDoesNotWaitForTheComparison) {
+    const ThreeScans scans = threeScans();
+    ScanHistoryPanel& p = open(scans.third);
+    resizeFrame(QSize(1240, 780));
+    ASSERT_TRUE(history.isComputing(scans.second, scans.third));
+    QTest::mouseClick(p.showChangesButton(), Qt::LeftButton);
+    expectOpened(scans.second, scans.third);
+    // The panel's own comparison is still held, and no other was started for it.
+    EXPECT_TRUE(history.isComputing(scans.second, scans.third));
+    EXPECT_EQ(history.comparisonsStarted(), 1);
+}
+
+TEST_F(ScanHistoryPanelTest, AnOlderScanClickedInTheChartIsTheBase) {
+    const ThreeScans scans = threeScans();
+    open(scans.third);
+    ASSERT_TRUE(finishComparing(scans.second, scans.third, panelResult()));
+    resizeFrame(QSize(1240, 780));
+    // Not the pair the panel compares, which is the second scan with the third.
+    clickChart(0);
+    expectOpened(scans.first, scans.third);
+}
+
+TEST_F(ScanHistoryPanelTest, AMiddleScanIsComparedWithTheOneBeforeIt) {
+    const ThreeScans scans = threeScans();
+    ScanHistoryPanel& p = open(scans.second);
+    EXPECT_EQ(p.insightPanel()->title(), "Since last scan");
+    EXPECT_FALSE(p.firstScanRow()->isVisible());
+    EXPECT_TRUE(history.isComputing(scans.first, scans.second));
+    EXPECT_EQ(history.comparisonsStarted(), 1);
+    // The chart goes on to the newer scan.
+    EXPECT_EQ(p.chart()->model().count(), 3);
+    resizeFrame(QSize(1240, 780));
+    hoverChart(1);
+    EXPECT_EQ(p.chart()->model().hintText(), "This scan.");
+    clickChart(0);
+    expectOpened(scans.first, scans.second);
+}
+
+TEST_F(ScanHistoryPanelTest, AnUnfinishedScanIsPassedOver) {
+    const ListID first = scan(kFirst, 1000, 4000000, photos);
+    const ListID running = scan(kFirst + kSecondsPerDay, 10, 1000, photos, State::scanning);
+    const ListID third = scan(kFirst + 2 * kSecondsPerDay, 1229, 7000000, photos);
+    ScanHistoryPanel& p = open(third);
+    ASSERT_TRUE(p.previous().has_value());
+    EXPECT_EQ(p.previous()->id, first);
+    EXPECT_TRUE(history.isComputing(first, third));
+    EXPECT_FALSE(history.isComputing(running, third));
+    // Neither the panel's scans nor the chart's points include it.
+    EXPECT_EQ(p.scans().size(), 2u);
+    EXPECT_EQ(p.chart()->model().count(), 2);
+}
+
+TEST_F(ScanHistoryPanelTest, APairAlreadyComparedIsShownAtOnce) {
+    const ThreeScans scans = threeScans();
+    open(scans.third);
+    ASSERT_TRUE(finishComparing(scans.second, scans.third, panelResult()));
+    ScanHistoryPanel& again = open(scans.third);
+    EXPECT_EQ(history.comparisonsStarted(), 1);
+    EXPECT_FALSE(again.comparingRow()->isVisible());
+    EXPECT_EQ(visibleTiles().size(), 6u);
+}
+
+TEST_F(ScanHistoryPanelTest, AnotherPairReplacesTheOneBefore) {
+    const ThreeScans scans = threeScans();
+    open(scans.third);
+    ASSERT_TRUE(history.isComputing(scans.second, scans.third));
+    open(scans.second);
+    EXPECT_TRUE(history.isComputing(scans.first, scans.second));
+    EXPECT_FALSE(history.state(scans.second, scans.third).has_value());
+    EXPECT_EQ(history.comparisonsStarted(), 2);
+
+    // The one answer ends both comparisons. The wait makes sure that the forgotten pair's result
+    // has come back too before the check that it was dropped.
+    ASSERT_TRUE(finishComparing(scans.first, scans.second, panelResult()));
+    app->jobs().waitForDone();
+    QApplication::processEvents();
+    EXPECT_FALSE(history.state(scans.second, scans.third).has_value());
+    ASSERT_EQ(visibleTiles().size(), 6u);
+    EXPECT_EQ(static_cast<StatTile*>(visibleTiles()[0])->content().detail, "1,000 to 1,234");
+
+    // Going back compares the forgotten pair anew.
+    open(scans.third);
+    EXPECT_EQ(history.comparisonsStarted(), 3);
+    EXPECT_TRUE(
+        pumpUntil([&] { return history.result(scans.second, scans.third) != nullptr; }));
+}
+
+// "Show" on the tile of each kind of change, each in a fixture of its own.
+class ScanHistoryPanelShowTest : public ScanHistoryPanelTest,
+                                 public ::testing::WithParamInterface<ChangeType> {};
+
+TEST_P(ScanHistoryPanelShowTest, OpensTheChangesOfItsKindAlone) {
+    const ThreeScans scans = threeScans();
+    ScanHistoryPanel& p = open(scans.third);
+    ASSERT_TRUE(finishComparing(scans.second, scans.third, panelResult(true)));
+    resizeFrame(QSize(1240, 780));
+    StatTile* tile = p.changeTile(GetParam());
+    ASSERT_TRUE(tile->isVisible());
+    ASSERT_NE(tile->actionButton(), nullptr);
+    QTest::mouseClick(tile->actionButton(), Qt::LeftButton);
+    expectOpened(scans.second, scans.third);
+    ASSERT_NE(app->comparison(), nullptr);
+    EXPECT_EQ(app->comparison()->shownTypes(), std::set<ChangeType>{GetParam()});
+    EXPECT_EQ(app->comparison()->result(), history.result(scans.second, scans.third));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScanHistoryPanelShowTest,
+                         ::testing::ValuesIn(ScanHistoryPanel::kTileTypes));
 
 }  // namespace
 }  // namespace kel
